A heard trigger pair made only of boxes gets the cheap separating axis test only while neither body has more than four boxes. A single-box checkpoint against a body of six boxes therefore goes to Bullet's full narrow phase, although it needs just six box tests and we already accept sixteen for two bodies of four. Please make the limit depend on the work a pair really takes, still at most sixteen tests, so that such lopsided pairs get the box test too. World poses should also be worked out only for pairs that are about to be tested.

The limit in `boxesOf` looks at one object at a time. A compound with more than `kMostBoxes` children, which is 4, is refused whatever stands on the other side of the pair. The comment above the check gives the real concern: a pair should cost no more than 16 tests, and the fixed array must not overflow. The first of these is a property of the pair, but the code enforces it through a property of each side.

The two only agree when both bodies are about equally complex. A trigger that is one plain box against a compound of six boxes needs six calls to `boxGap`. Today `children > kMostBoxes` is 6 > 4, so `boxesOf` returns false and `narrowPhaseForHeardPairs` falls through to `defaultNearCallback`. Two compounds of four boxes, which need sixteen calls, take the box path without question. The cheaper pair gets the more expensive treatment, since a trigger has no use for the contact points that Bullet works out.

A second awkwardness sits in the same lines. `boxesOf` both decides whether an object qualifies and fills in world poses. If the first object is a compound of four boxes and the second is a mesh, four transforms are multiplied and then thrown away. A sleeping pair wastes work as well: both sides are placed before `testBoxes` finds `awake` false and skips `boxGap`.

The simplest answer would be to raise `kMostBoxes`. With 16 a side, however, a pair of two large compounds could cost 256 tests, which defeats the reason for having a limit. Raising it to 6 or 8 only moves the arbitrary edge and still lets the worst case grow. What I want to bound is the product of the two counts, so the constant becomes `kMostBoxTests`, with the value 16 that the present comment already names as the worst case.

The second side's allowance then follows from the first side's count. `boxesOf` takes a `most` argument. The first object gets the whole 16, and the second gets `kMostBoxTests / boxesA.count`. Integer division rounds down, and that is exactly right here: a count b is at most 16 / a rounded down precisely when a times b is at most 16. The result is therefore the same whichever object Bullet happens to put first in the pair.

For the checkpoint against the body of six, the first count is 1, the allowance is 16, and 6 passes. With the order swapped, the first count is 6, the allowance is 2, and the single box passes. Both orders give six `BoxTouch` entries, with the compound's child indices running from 0 to 5 and -1 for the checkpoint.

No pair that takes the box path today loses it. With at most four boxes on each side the product is at most 16, and four against four gives an allowance of 4, which the second side just meets. Four against five would need 20 tests, so it still goes to Bullet, as does any compound of 17 boxes or more. Five against three needs 15 and is newly accepted.

The division is safe because `boxesOf` returns true only with a count of at least 1: an own box sets 1, and an empty compound is refused. The `&&` chain guarantees that the first call has succeeded before `boxesA.count` is read. An object whose own shape is a box is accepted without consulting `most`, which is harmless, since the first count never exceeds 16 and the allowance is therefore never below 1.

To keep placing apart from deciding, `Boxes` stops holding poses. It keeps the object, its compound or null when the object's own shape is the box, and the count. That makes a refusal cheap, because it only reads shape types and a child count. A helper, `placeBox`, computes one world pose on demand, with the same multiplication of the body's transform by the child's and the same half extents with margin. Its casts rely on `boxesOf` having checked every child, so I state that in its comment.

`testBoxes` records all the entries first, in the present order with the first side in the outer loop, and marks each with `awake`. A sleeping pair returns there with its gaps at 0, just as now, but without any transform being computed. An awake pair then places the second side once into a fixed array, places the first side's boxes one by one, and fills in the gaps. The array holds `kMostBoxTests` boxes, which is enough because the second side's allowance is never above 16. The pointer used to fill the gaps is taken after the last `push_back`, so a reallocation of the vector cannot leave it dangling.

What reads `boxTouches` sees the same kind of entry as before, except that a child index can now go beyond 3. `colliderAt` checks the index against the compound's own child count, so it copes with that. The trigger tracker probably uses the indices only in that way, but I still have to check that it assumes nothing about four boxes. I also expect enter and exit reports to agree with those from Bullet's contacts, apart from the small slack near touching that pairs of few boxes already have.

I do think about whether sixteen tests against one large compound could be slower than Bullet's own handling, which probably culls children by their bounds first. It is the same ceiling that the code accepts for four against four, and it avoids generating contacts, so I see no reason for a stricter rule on lopsided pairs. If a profile ever says otherwise, there is one constant to change.

A test should pin down the boundary in both orders. A one-box trigger against a compound of six boxes should leave six entries in `boxTouches`, and so should the same pair with the proxies swapped. One box against 16 should take the box path and one against 17 should not, and likewise four against four and four against five. A sleeping pair of one and six should still give six entries, each with `tested` false and a gap of 0. A compound with a sphere among its boxes should go on adding no entries at all.

@@ -1,9 +1,9 @@
 /*
  * Decides which pairs of collision objects are worth work, in two stages. The broadphase filter
  * turns away pairs that could neither push nor report. For those it keeps, the narrow phase
- * callback skips trigger pairs that nobody listens to, sends trigger pairs made wholly of a few
- * boxes to the separating axis test, and leaves the rest to Bullet. Box results go into the
- * dispatcher's list and not into contact points.
+ * callback skips trigger pairs that nobody listens to, sends trigger pairs made wholly of boxes to
+ * the separating axis test when that takes few enough tests, and leaves the rest to Bullet. Box
+ * results go into the dispatcher's list and not into contact points.
  */
 #include "engine/physics/bullet/PairRules.h"
 
@@ -38,15 +38,20 @@
 struct PlacedBox {
     btTransform pose;
     btVector3 half;
-    int child = -1;  // in a body's compound; -1: the object's own shape
 };
 
-// A body of more parts than this goes to Bullet's own narrow phase.
-constexpr int kMostBoxes = 4;
+// Each box of one side is tested against each of the other; a pair that would take more tests
+// than this goes to Bullet's own narrow phase.
+constexpr int kMostBoxTests = 16;
 
+// The boxes one object of a pair is made of, not yet placed in the world.
 struct Boxes {
-    std::array<PlacedBox, kMostBoxes> at;
+    const btCollisionObject* object = nullptr;
+    const btCompoundShape* compound = nullptr;  // null: the object's own shape is its one box
     int count = 0;
+
+    // The index of box `i` in the body's compound; -1: the object's own shape.
+    int childAt(int i) const { return compound ? i : -1; }
 };
 
 const btBoxShape* asBox(const btCollisionShape* shape) {
@@ -54,44 +59,60 @@
                                                         : nullptr;
 }
 
-// The boxes `object` is made of: false when it has another shape among its parts.
-bool boxesOf(const btCollisionObject& object, Boxes& boxes) {
+// The boxes `object` is made of: false when it has another shape among its parts, or a compound
+// that is empty or has more than `most` parts. `most` is at least 1, so a lone box always passes.
+bool boxesOf(const btCollisionObject& object, int most, Boxes& boxes) {
     const btCollisionShape* shape = object.getCollisionShape();
-    if (const btBoxShape* box = asBox(shape)) {
-        boxes.at[0] = {object.getWorldTransform(), box->getHalfExtentsWithMargin(), -1};
+    boxes.object = &object;
+    if (asBox(shape)) {
         boxes.count = 1;
         return true;
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     const int children = compound->getNumChildShapes();
-    // With at most 4 boxes a side, a pair costs no more than 16 tests, and the fixed array cannot
-    // overflow.
-    if (children == 0 || children > kMostBoxes) return false;
+    if (children == 0 || children > most) return false;
     for (int i = 0; i < children; ++i) {
-        const btBoxShape* box = asBox(compound->getChildShape(i));
-        if (!box) return false;
-        // The child's pose is relative to the body, so it is multiplied by the body's to reach
-        // world space, where both sides are compared.
-        boxes.at[static_cast<size_t>(i)] = {
-            object.getWorldTransform() * compound->getChildTransform(i),
-            box->getHalfExtentsWithMargin(), i};
+        if (!asBox(compound->getChildShape(i))) return false;
     }
+    boxes.compound = compound;
     boxes.count = children;
     return true;
 }
 
-void testBoxes(const btCollisionObject& first, const Boxes& a, const btCollisionObject& second,
-               const Boxes& b, bool awake, std::vector<BoxTouch>& touches) {
+// Box `i` of `boxes` in world space, where both sides are compared. The casts hold because
+// boxesOf passes only objects made wholly of boxes.
+PlacedBox placeBox(const Boxes& boxes, int i) {
+    const btTransform& pose = boxes.object->getWorldTransform();
+    if (!boxes.compound) {
+        const auto* own = static_cast<const btBoxShape*>(boxes.object->getCollisionShape());
+        return {pose, own->getHalfExtentsWithMargin()};
+    }
+    const auto* child = static_cast<const btBoxShape*>(boxes.compound->getChildShape(i));
+    // The child's pose is relative to the body, so it is multiplied by the body's.
+    return {pose * boxes.compound->getChildTransform(i), child->getHalfExtentsWithMargin()};
+}
+
+void testBoxes(const Boxes& a, const Boxes& b, bool awake, std::vector<BoxTouch>& touches) {
+    const size_t from = touches.size();
     for (int i = 0; i < a.count; ++i) {
         for (int j = 0; j < b.count; ++j) {
-            const PlacedBox& boxA = a.at[static_cast<size_t>(i)];
-            const PlacedBox& boxB = b.at[static_cast<size_t>(j)];
-            BoxTouch touch{&first, &second, boxA.child, boxB.child, 0, awake};
-            // A sleeping pair is still recorded, marked untested; its gap stays 0 and says nothing
-            // about overlap.
-            if (awake) touch.gap = boxGap(boxA.pose, boxA.half, boxB.pose, boxB.half);
-            touches.push_back(touch);
+            touches.push_back({a.object, b.object, a.childAt(i), b.childAt(j), 0, awake});
+        }
+    }
+    // A sleeping pair is still recorded, marked untested; its gap stays 0 and says nothing about
+    // overlap, so its boxes need no placing.
+    if (!awake) return;
+    // The second side is met once for every box of the first, so it is placed once and kept.
+    std::array<PlacedBox, kMostBoxTests> placedB;
+    for (int j = 0; j < b.count; ++j) placedB[static_cast<size_t>(j)] = placeBox(b, j);
+    BoxTouch* touch = touches.data() + from;
+    for (int i = 0; i < a.count; ++i) {
+        const PlacedBox boxA = placeBox(a, i);
+        for (int j = 0; j < b.count; ++j) {
+            const PlacedBox& boxB = placedB[static_cast<size_t>(j)];
+            touch->gap = boxGap(boxA.pose, boxA.half, boxB.pose, boxB.half);
+            ++touch;
         }
     }
 }
@@ -107,11 +128,13 @@
     if (a && b && !pairIsHeard(*a, *b)) return;
     Boxes boxesA;
     Boxes boxesB;
-    if (a && b && (a->trigger || b->trigger) && boxesOf(*first, boxesA) &&
-        boxesOf(*second, boxesB)) {
+    // The second side may have as many boxes as the first side's count leaves tests for, so the
+    // limit holds for the pair and does not depend on which object comes first.
+    if (a && b && (a->trigger || b->trigger) && boxesOf(*first, kMostBoxTests, boxesA) &&
+        boxesOf(*second, kMostBoxTests / boxesA.count, boxesB)) {
         // The cast relies on the simulation's dispatcher being a PairDispatcher. needsCollision is
-        // false when both objects sleep, which skips the gap tests.
-        testBoxes(*first, boxesA, *second, boxesB, dispatcher.needsCollision(first, second),
+        // false when both objects sleep, which skips the placing and the gap tests.
+        testBoxes(boxesA, boxesB, dispatcher.needsCollision(first, second),
                   static_cast<PairDispatcher&>(dispatcher).boxTouches);
         return;
     }
